ClsButtonView::DrawOverlay puts a full-size white rounded rectangle into the draw tree at every build, even when the button's highlight rests at 0 and the rectangle is invisible. On a screen with many idle buttons that is one wasted node per button, per build. An unlit button should cost nothing there, while the hover light, the click flash and the fade-out must look as they do now.

DrawOverlay unconditionally allocates a ClsRoundedRectDraw with copies of width, height and highlight, and hands it to the view node. The alpha of that rectangle is highlight, so at 0 it is fully transparent. A redraw request from any view travels up to the root and leads to a new tree, so this method probably runs for each button in sight even when only some unrelated view has changed. Usually at most one or two buttons are lit, so nearly all of these rectangles are built, digested and later freed without showing anything.

The remedy is to return before the allocation when the light is dark. Testing highlight.value alone is not enough: when a hover starts, the value is still 0 and only a transition towards 92 exists. The render thread animates the copy inside the node, so the node must be in the tree from the first build of the move. The light therefore counts as showing when it is running or when its value is above 0.

IsRunning has a trap of its own. It only reports whether transitions are stored, and a finished transition stays stored until Update removes it or a later move folds it in. DrawOverlay does not update highlight today, so after a single hover the button would look as if it were still running, and the saving would be lost until the next move. I therefore call Update first, in a small helper beside the constants that answers whether the light shows. The node then carries a freshly evaluated value together with any transitions still under way, so the visible animation stays the same. I leave MoveLight alone, because IconView uses it too and its redraw request is part of what it promises.

Take a button that has never been hovered: today DrawOverlay adds one node with alpha 0, and with the check it adds none. If the pointer enters at tick 1000, highlight heads from 0 to 92 until tick 1200. A build at tick 1000 finds the value 0 but a running transition, so the node is added as before. If the pointer leaves at tick 2000, a build at 2100 still adds the node. At 2300 Update has dropped the finished fade, the value is 0, and nothing is added. A hovered button resting at 92 keeps its node because its value is above 0.

The first build after a fade has ended no longer contains the rectangle that the previous tree had, so the button's area probably counts as changed once and is painted again. That also clears any faint remainder of the light, and later builds agree with each other. A test should pin the tick and count the nodes that DrawOverlay adds at rest, at the very start of a hover, in the middle of a fade and after its end. The comment at the top of the file says that the sheet is always laid, so it has to mention the dark case.

@@ -2,10 +2,10 @@
  * Draws a push button and routes hover, click and Enter to one owner callback. The setters compare
  * first and ask for a redraw only when something really changes. Draw paints the body, the focus
  * ring, the caption and the icon, while DrawOverlay lays a white sheet on top whose strength is
- * the highlight value. The free light functions drive that value through MoveLight, so a button's
- * hover, flash and fade share one animation, and the newest call decides where it heads. LoadFonts
- * has to run before the caption's width is relied on, as in SizeToText and in the centring done by
- * Draw.
+ * the highlight value, or nothing while that value rests at 0. The free light functions drive it
+ * through MoveLight, so a button's hover, flash and fade share one animation, and the newest call
+ * decides where it heads. LoadFonts has to run before the caption's width is relied on, as in
+ * SizeToText and in the centring done by Draw.
  */
 #include "ui/controls/ButtonView.h"
 
@@ -21,6 +21,15 @@
 constexpr int32_t kCaptionSize = 13;
 constexpr int32_t kIconSize = 20;
 constexpr int32_t kFocusRing = 2;
+
+// Whether the light can be seen now or before it comes to rest. A light that has just begun to
+// rise is still at 0, so the level alone does not tell. The update comes first because it removes
+// a finished fade, which would otherwise count as running until the next move.
+bool LightShows(ClsAnimatedValue& light)
+{
+    light.Update();
+    return light.IsRunning() || light.value > 0;
+}
 } // namespace
 
 bool SameColour(const ClsAnimatedColour& a, const ClsAnimatedColour& b)
@@ -206,6 +215,11 @@
 
 bool ClsButtonView::DrawOverlay(ClsViewDraw& node)
 {
+    // Each build of the draw tree asks the buttons in sight for their overlay, and most of them are
+    // dark: those add no node. A light that starts to move asks for a redraw, so the sheet is back
+    // in the tree from the first step of a hover or a flash.
+    if (!LightShows(highlight))
+        return true;
     // The highlight stands where the body passes 255, so the full light of 92 is white at roughly
     // a third of full strength.
     node.AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), width, height,
